When gathered lines are too few to be worth sending as arrays, or the OpenGL state rules arrays out, each line still gets a `glBegin`/`glEnd` pair of its own, even if its neighbours have the same colour. Let consecutive lines of one colour go out as a single primitive batch on this path too, so that small groups also gain from being gathered. Drawing order, colours and picture must stay the same.

`SendGathered` has two ways to send the lines it holds. If `m_lines.PaysOff()` is true they go as arrays, otherwise `SendByCalls` sends them with immediate calls. That second path handles each line as if it stood alone: it constructs a `MaterialScope` and an `AttributeScope`, calls `glBegin(GL_LINES)`, sends two vertices and calls `glEnd`. Neighbours of the same colour with the same `m_lineAttributes` need no state change between them, so closing and reopening the primitive achieves nothing. `PaysOff` requires at least 16 lines and a state in which arrays show what calls show, so this path serves small groups and also larger ones in an unsuitable state.

I want `SendByCalls` to walk the lines in stretches of equal `Color`. For each stretch it opens the two scopes once, sends the vertices of its lines between one `glBegin` and one `glEnd`, and moves on to the next colour. The colour has to be fixed before `glBegin`, because the material call belongs to the scope. An alternative is to keep a single `glBegin` open for the whole group and change the material inside it, which OpenGL permits for `glMaterialfv`. However, `MaterialScope` may apply a whole material, and that can involve calls which are illegal between `glBegin` and `glEnd`. Lowering the threshold for arrays is no answer either, since it does nothing for the states in which arrays are ruled out.

Take four gathered lines coloured red, red, blue, red. At present they produce four `glBegin`/`glEnd` pairs and four constructions of each scope. With stretches there are three pairs: the first carries four vertices, the other two carry two each. Five lines of one colour go from five pairs to one. If every line differs from its predecessor, the number of pairs is the same as now. I do not sort by colour to get longer stretches, because where lines overlap the later one may have to win, and sorting would change the picture.

The picture holds because `GL_LINES` treats each pair of vertices as an independent segment, and a stipple pattern restarts at each segment, so dotted lines look the same whether or not they share a `glBegin`. The attributes cannot differ within a group, as the loop uses the one `m_lineAttributes` for all of it. A single gathered line still makes the same calls as before. The inner loop has to check for the end of the vector before it reads a colour, and it always consumes at least one line, so the outer loop makes progress. The scopes only read the gathered lines' colour and attributes; `m_lines` should stay untouched until the loop is done, so the iterator remains valid.

The comment in `SendGathered` says that too few lines are sent one by one, which stops being true, so it has to describe the stretches instead. A test should record the calls for red, red, blue, red and pin down three pairs with the vertices in their original order. A second one with a stippled group should compare the pixels with those of lines drawn separately.

@@ -164,8 +164,8 @@
 
 void TZEPDrawRun::SendGathered() {
     const Turn turn(*this, true);
-    // Too few lines are sent one by one; otherwise they go as arrays under the first line's
-    // colour.
+    // Where arrays do not pay off, the lines are sent by calls, neighbours of one colour within
+    // one `glBegin`; otherwise they go as arrays under the first line's colour.
     if (!m_lines.PaysOff()) {
         SendByCalls();
     } else {
@@ -179,13 +179,21 @@
     m_lines.Clear();
 }
 
+/// Lines keep their order, since a later one may cover an earlier one: only those of one colour
+/// that follow each other share a `glBegin`.
 void TZEPDrawRun::SendByCalls() {
-    for (const TZEPLineRun::TLine& line : m_lines.Lines()) {
-        const MaterialScope material(*this, line.Color);
+    const auto& lines = m_lines.Lines();
+    for (auto line = lines.begin(); line != lines.end();) {
+        // The scopes may make calls that are not allowed after `glBegin`, so each change of
+        // colour starts anew.
+        const TColor color = line->Color;
+        const MaterialScope material(*this, color);
         const AttributeScope attributes(*this, m_lineAttributes);
         glBegin(GL_LINES);
-        glVertex3dv(line.From.data());
-        glVertex3dv(line.To.data());
+        for (; line != lines.end() && line->Color == color; ++line) {
+            glVertex3dv(line->From.data());
+            glVertex3dv(line->To.data());
+        }
         glEnd();
     }
 }
